The message map tests send parameters with a sign or with two packed halves to hardly any handler. No case sends a mouse point left of or above the origin, a wheel turn towards the user, a key press with a repeat count, or the context menu position (-1, -1) that the keyboard gives. A mistake in how these entries unpack wParam and lParam would therefore pass unseen here, while programs would get wrong coordinates. Please cover these four messages, checking the values the handlers receive and that the wheel handler's result reaches the sender.

DerivedWindow is the natural place for this, because it already has handlers that write what they receive into log. The neighbouring ones take little apart, though: OnAsk gets the raw wParam, OnPing ignores its arguments, OnRange gets an id and OnClicked gets nothing. The map beside them binds a timer, a plain message, a registered message and a command range. None of those four entries has to recover a signed coordinate from half of an LPARAM.

The framework's map macros do have to do that. The mouse entries read both halves of lParam as signed words, the wheel entry takes its delta from the high word of wParam, and the key entry splits lParam into a repeat count and flags. Such conversions are easy to break without a compiler error, because every wrong variant still yields an integer that fits the handler's parameter.

Take WM_MOUSEMOVE with wParam 1 and an lParam packed from -5 and 12. The low word is then 0xFFFB. Today DerivedWindow has no entry for the message, so its log gains nothing, whatever the unpacking does. With a handler in place the log has to read "mouse 1 at -5,12". If the entry ever read the word as unsigned, the text would become "mouse 1 at 65531,12" and the comparison would fail.

The wheel needs two checks. With keys 8, a delta of -120 and the point (30, -40), the log has to read "wheel 8 by -120 at 30,-40". OnMouseWheel also returns a BOOL, and that result is meant to be the answer to the message, so the handler returns TRUE and SendMessage has to give 1. The delta parameter is already a short, so this case mainly proves that the delta comes from the right half of wParam. The negative y coordinate is what covers the sign in the high word of lParam.

For WM_KEYDOWN I choose key 65 with a repeat count of 3 and flags of 30. The two numbers differ on purpose: with equal halves a swap would go unnoticed, whereas here it would give "key 65 repeat 30 flags 3" in place of "key 65 repeat 3 flags 30". WM_CONTEXTMENU gets the point (-1, -1), which is how a menu asked for from the keyboard arrives, so losing the sign there would break a program's test for that case. Its wParam is the window's own handle, and since an object is attached to it, the handler should receive that same object. Comparing the pointer with this settles it without keeping a pointer that might be temporary.

I log the arguments as text instead of storing them in members. One comparison of the whole log then checks the values, the order and that each message reaches its handler once, and a failure prints the values that arrived. Three of the handlers print a point, so a small static function formats it for them. A separate window class would also work, but it would repeat the log and the map for no benefit. Calling the handlers directly would skip the unpacking, which is the very thing under test.

Adding entries to DerivedWindow must not disturb the dispatch test that shares it. That test should stay as it is, because these are input messages, which creating a hidden popup probably does not send. The new test clears the log after creation anyway, so it does not depend on what creation writes there. It sends its messages directly to the window and does not pump the queue, so it needs neither real input nor a timer.

The comment at the top of the file states what these tests cover, so it should mention the unpacked arguments as well. The production code stays untouched: as the macros are written, all four messages should already give the expected values, and the new case keeps it that way.

@@ -1,5 +1,5 @@
 // Message maps dispatch to the most derived handler, commands and notifications by id and code, and the
-// rest to the window's previous procedure.
+// rest to the window's previous procedure. Handlers get their arguments unpacked from wParam and lParam.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
   afx_msg LRESULT OnPing(WPARAM, LPARAM) { return 77; }
   afx_msg void OnRange(UINT id) { log.push_back("command " + std::to_string(id)); }
   afx_msg void OnClicked() { log.push_back("clicked"); }
+  // The input handlers log their arguments as the map entry hands them over, so that a lost sign or
+  // a swapped word shows in the text.
+  static std::string PointText(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+  afx_msg void OnMouseMove(UINT flags, CPoint point) {
+    log.push_back("mouse " + std::to_string(flags) + " at " + PointText(point));
+  }
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    log.push_back("wheel " + std::to_string(flags) + " by " + std::to_string(delta) + " at " + PointText(point));
+    return TRUE;
+  }
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    log.push_back("key " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                  std::to_string(flags));
+  }
+  afx_msg void OnContextMenu(CWnd* window, CPoint point) {
+    log.push_back(std::string(window == this ? "own" : "other") + " menu at " + PointText(point));
+  }
   afx_msg void OnItemNotify(NMHDR* header, LRESULT* result) {
     // The answer to a notification goes back through the pointer, and SendMessage returns it as
     // 12.
@@ -62,6 +79,10 @@
 // entry needs both the code and the control id to match.
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_WM_TIMER()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_CONTEXTMENU()
 ON_MESSAGE(WM_USER + 5, OnAsk)
 ON_REGISTERED_MESSAGE(g_registeredPing, OnPing)
 ON_COMMAND_RANGE(200, 209, OnRange)
@@ -100,6 +121,26 @@
   EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
+TEST(MessageMap, UnpacksTheParametersIntoTypedArguments) {
+  DerivedWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+  window.log.clear();
+  // The low word is 0xFFFB, which has to arrive as -5 and not as 65531.
+  window.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(static_cast<WORD>(-5), 12));
+  // The delta is the high word of wParam, and the handler's TRUE is the answer to the message.
+  EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, static_cast<WORD>(-120)),
+                               MAKELPARAM(30, static_cast<WORD>(-40))),
+            1);
+  // The repeat count and the flags differ, so that a swap of the two words would show.
+  window.SendMessage(WM_KEYDOWN, 65, MAKELPARAM(3, 30));
+  // A menu asked for from the keyboard comes with the point (-1, -1).
+  window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.m_hWnd),
+                     MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-1)));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"mouse 1 at -5,12", "wheel 8 by -120 at 30,-40",
+                                                  "key 65 repeat 3 flags 30", "own menu at -1,-1"}));
+  window.DestroyWindow();
+}
+
 // An object that owns itself: it must be made with new, and the flag it is given must outlive it,
 // since the destructor writes to it.
 class SelfDeletingWindow : public CWnd {
